Setting an event currently wakes every thread that is asleep in an event wait, whichever events those threads are waiting for. Each thread woken for nothing has to take the shared lock, check its own events, find none signalled and go back to sleep. With several threads waiting on different events, a busy one costs the idle ones a wake-up per set. Setting an event should wake only the threads waiting for that event. Results, masks, time-outs and the guarantee that no set is lost must stay as they are, and setting an event while nobody sleeps must remain lock-free.

All sleeping in `WaitForMultipleEvents` goes through one `SleeperList`, which holds a mutex, a single condition variable `wake` and an atomic `count`. `Event::Set` stores its flag, and if `count` is above zero it passes through the mutex and calls `notify_all` on that condition variable. The list knows how many threads sleep, but not what they sleep for, so `Set` has no choice but to wake all of them.

The wait loop already admits this, because its comment says that wakes for unrelated events just loop back to `poll`. The result is correct but wasteful. Each unrelated wake costs a context switch, a turn on the shared mutex and another pass over the flags. Completing an asynchronous operation signals its event, so when one adapter is busy, a thread sleeping on another adapter's event probably pays that price again and again while nothing happens for it.

Take two sleepers as an example: thread 1 waits for event A without a limit, and thread 2 waits for event B with a timeout of 5000 ms. Somebody sets A. At present `count` is 2, so `notify_all` wakes both threads. Thread 1 finds A signalled and returns 0. Thread 2 takes the mutex, gets -1 from `poll` and calls `wait_until` again with the same deadline. If A is set a thousand times while B stays quiet, thread 2 can be woken up to a thousand times before its own deadline.

What is missing is the link from an event to the threads that want it. I add a `Sleeper`, which holds the span of events that a thread waits for and a condition variable of its own. `SleeperList` becomes a linked list of these, and `Set` calls its `Wake` function, which walks the list and notifies just the sleepers whose span contains the event. In the example, `Wake` skips thread 2, because its span holds only B, and notifies thread 1. Thread 2 sleeps on undisturbed, and thread 1 still returns 0.

Keeping a waiter list inside each `Event` would avoid the walk, but it needs new members in the class, and a thread waiting for several events would have to be linked into several lists at once. One process-wide list with the events recorded per sleeper needs neither. The walk is linear in the number of sleepers and their events, but I expect both to be small, and comparing a few pointers is far cheaper than waking a thread.

The `Sleeper` lives on the waiting thread's stack and the links are intrusive, so going to sleep allocates nothing in this code and joining the list cannot fail. A vector of pointers would be a little shorter, but its `push_back` could throw in the middle of a wait. The span refers to the caller's own array, which has to stay valid until the call returns anyway, so there is nothing to copy.

That placement sets one rule: the notify must happen while the mutex is held. Today `Set` releases the mutex before it notifies, which is safe because the shared condition variable outlives any wait. A condition variable on a stack does not. If `Wake` found a sleeper, released the mutex and then notified, that thread could already have timed out and returned. With the mutex held, the sleeper cannot leave the list or destroy its condition variable until the walk is over. The price is that a woken thread may wait briefly for `Wake` to let go of the mutex.

The guarantee against lost sets rests on the same pairing as before. The waiter joins the list and raises `count` under the mutex, and only then calls `poll` again. If `Set` reads a `count` of zero, its store of the flag came before the waiter's increment, so that `poll` sees the flag. If `Set` reads a higher number, it takes the mutex. Either the waiter is already listed and asleep, and gets notified, or it has yet to take the mutex, and then its `poll` sees the flag stored earlier. The operations on `count` keep their default sequentially consistent ordering, because this argument depends on it.

The fast path is unchanged in cost. When no thread sleeps, `Set` is one store and one load, and touches neither the mutex nor the list. This matters because events are meant to pass frames between a busy reader and the device without system calls, so I keep `count` as a separate atomic instead of looking at the list head under the lock.

For auto-reset events it is tempting to wake a single sleeper, since one waiter takes the signal. That would be wrong with waits on several events. Suppose thread 1 waits for A and B, thread 2 waits for B alone, and both events are set. If the set of B woke only thread 1, that thread could take A, the lower index, and leave B signalled while thread 2 slept on. So `Wake` notifies every sleeper that waits for the event. The loser of a race for an auto-reset signal goes back to sleep, exactly as it does now, and I reword the comment in the loop to say so.

There is also a lifetime detail in `Set`. Once the flag is stored, a waiter on another thread may return and destroy the event. The present code reads no member after the store, and that has to remain so. I pass `this` to `Wake`, which compares the address and never dereferences it, and I state the rule in the comment so that nobody later reads `manualReset_` at that point.

Null entries are allowed in the span and skipped by the wait. The address comparison handles them without a special case, because the event being set is never null. For a wait on A, null and B, setting B compares three entries, matches the third and notifies the sleeper, whose `poll` then returns index 2. An empty span, or one with only null entries, matches nothing and sleeps until its deadline, or for good with a negative timeout, which is the outcome it has today.

The time-out path keeps its shape. `wait_until` runs on the sleeper's own condition variable with the same absolute deadline, and the last `poll` still catches a set that lands right at the deadline. `Remove` runs after the loop on both ways out, with the mutex still held. I declare `self` before the lock, so the lock is released first and the `Sleeper` is destroyed only when it is already out of the list.

The saved wake-ups do not show in any return value, so tests should pin the behaviour that must survive. A thread waiting for B must time out with `kWaitTimeout` while A is set repeatedly, and must return 0 soon after B is set. Two threads on one manual-reset event must both return after a single set. The case with A and B above must let both threads finish when both events are auto-reset. Finally, a stress run with many short waits that time out while other threads set the same events would exercise joining and leaving the list, ideally under a thread sanitizer.

@@ -5,10 +5,12 @@
  * ReadMany, which clears its Overlapped; the object later fills it through CompleteOverlapped,
  * which stores the result, marks it done and sets its event. GetOverlappedResult then reads the
  * record back. Set and WaitForMultipleEvents meet through the sleeper list, so a set is never lost
- * between a waiter's poll and its sleep.
+ * between a waiter's poll and its sleep. Each sleeper is listed with the events it waits for, so a
+ * set wakes only the threads that wait for that event.
  */
 #include "driver/platform/Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,14 +27,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads asleep in WaitForMultipleEvents. One list for the process: only
-// the reader or the send thread ever sleeps on events.
+// One thread asleep in WaitForMultipleEvents, with the events it waits for. It lives on that
+// thread's stack and is in the sleeper list only while the thread is inside its wait.
+struct Sleeper {
+  explicit Sleeper(std::span<Event* const> watched) : events(watched) {}
+
+  // Compares addresses and never looks into the event. Null entries match no event.
+  bool WaitsFor(const Event* event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  // The caller's array, which stays valid until the wait returns.
+  std::span<Event* const> events;
+  // This thread's own, so that a notify reaches no other sleeper.
+  std::condition_variable wake;
+  Sleeper* previous = nullptr;
+  Sleeper* next = nullptr;
+};
+
+// The threads asleep in WaitForMultipleEvents. One list for the process: few threads sleep on
+// events at the same time, so walking it is cheap.
 struct SleeperList {
+  // Guards the links; every sleeper's condition variable waits with it.
   std::mutex mutex;
-  std::condition_variable wake;
-  // How many threads are registered as sleeping; Set reads it to skip the lock and the notify when
+  Sleeper* first = nullptr;
+  // How many threads are registered as sleeping; Set reads it to skip the lock and the walk when
   // it is zero.
   std::atomic<int> count{0};
+
+  // Call with the mutex held.
+  void Add(Sleeper& sleeper) {
+    sleeper.next = first;
+    if (first) first->previous = &sleeper;
+    first = &sleeper;
+    count.fetch_add(1);
+  }
+
+  // Call with the mutex held.
+  void Remove(Sleeper& sleeper) {
+    if (sleeper.previous) {
+      sleeper.previous->next = sleeper.next;
+    } else {
+      first = sleeper.next;
+    }
+    if (sleeper.next) sleeper.next->previous = sleeper.previous;
+    count.fetch_sub(1);
+  }
+
+  // Wakes every sleeper that waits for the event, also for an auto-reset one: a sleeper may take
+  // another of its events and leave this signal to the next. The notify happens under the mutex,
+  // because a sleeper that could leave the list would take its condition variable with it.
+  void Wake(const Event* event) {
+    std::lock_guard lock(mutex);
+    for (Sleeper* sleeper = first; sleeper; sleeper = sleeper->next) {
+      if (sleeper->WaitsFor(event)) sleeper->wake.notify_one();
+    }
+  }
 };
 
 SleeperList& Sleepers() {
@@ -52,11 +102,10 @@
 bool Event::Set() {
   signalled_.store(true);
   // Paired with the waiter, which counts itself before it looks at the flags:
-  // either it sees this flag, or this sees it counted and wakes it.
-  if (Sleepers().count.load() > 0) {
-    { std::lock_guard lock(Sleepers().mutex); }
-    Sleepers().wake.notify_all();
-  }
+  // either it sees this flag, or this sees it counted and wakes it. Once the
+  // flag is stored a waiter may return and destroy the event, so only its
+  // address is used from here on.
+  if (Sleepers().count.load() > 0) Sleepers().Wake(this);
   return true;
 }
 
@@ -106,21 +155,23 @@
   // A negative timeout never reads the deadline, because that branch waits without a limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   SleeperList& sleepers = Sleepers();
+  // Declared before the lock, so it is destroyed only after the mutex is released.
+  Sleeper self(events);
   std::unique_lock lock(sleepers.mutex);
-  // The waiter counts itself while holding the mutex and before it polls again, which pairs with
-  // the lock and notify in Set.
-  sleepers.count.fetch_add(1);
+  // The waiter joins the list while holding the mutex and before it polls again, which pairs with
+  // the lock and notify in SleeperList::Wake.
+  sleepers.Add(self);
   while ((first = poll()) < 0) {
     if (timeoutMs < 0) {
-      // Spurious wakes and wakes for unrelated events just loop back to poll.
-      sleepers.wake.wait(lock);
-    } else if (sleepers.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // Spurious wakes and wakes whose signal another waiter took just loop back to poll.
+      self.wake.wait(lock);
+    } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last poll catches a set that landed right at the deadline.
       first = poll();
       break;
     }
   }
-  sleepers.count.fetch_sub(1);
+  sleepers.Remove(self);
   return first >= 0 ? first : kWaitTimeout;
 }
 
